An undecodable byte in a file name is carried as a lone surrogate between U+DC80 and U+DCFF. Ordinary characters such as U+1F4C0 use the same values as the second half of their surrogate pair. The only emoji among the named test cases, 🎵, has a low half outside that range, so a mix-up between the two could go unnoticed and damage a valid name. Please cover such characters: alone, next to undecodable bytes, inside the random names, in display and locale output, and when opening a file. Existing checks and program behaviour stay as they are.

The path encoding escapes a byte that is not part of valid UTF-8 as one UTF-16 unit, 0xDC00 plus the byte. Since such a byte is always 0x80 or higher, the escapes occupy U+DC80 to U+DCFF. These values are not reserved for escapes, though. They are also valid low surrogates, so a character outside the Basic Multilingual Plane can contain one as the second half of its pair. Only the unit before it tells the two meanings apart.

The table of named cases has one such character, 🎵, with the bytes F0 9F 8E B5. Its surrogate pair is D83C DFB5, and DFB5 is well above DCFF. Code that looked at a single unit and took everything from DC80 to DCFF for an escape would still pass that row. The random names could contain a character with the ambiguous low half, but only when four suitable bytes happen to follow each other, and nothing in the loop says that this matters.

U+1F4C0, an optical disc, is a good example because it could plausibly appear in the name of a music file. Its UTF-8 bytes are F0 9F 93 80 and its UTF-16 form is D83D DCC0. The unit DCC0 is also the escape of the byte 0xC0. A WideToPath that checked the escape range before the pair would emit the single byte 0xC0 for the second half, and the resulting name would no longer match the file on disk. I have no sign that the current conversion does this. The header promises that every listed name opens again, so the new expectations follow from that contract.

I want both forms of this character in one place, since several tests need them. Two constants, DiscBytes and DiscWide, hold them, and the wide one is written as numeric units so that the ambiguous value is readable in the source. An emoji literal would hide exactly the detail that these tests are about.

In the table, the disc alone is the basic row. Two more rows put the byte 0xC0 directly after and directly before it. For the bytes F0 9F 93 80 C0 the expected text is D83D DCC0 DCC0, where the first DCC0 belongs to the character and the second is an escaped byte. That row fails if either meaning is applied to both units. A fourth row cuts the sequence to F0 9F 93, which must become DCF0 DC9F DC93, because none of those three bytes is then part of valid UTF-8. The table's loop already checks both directions, so these rows need no new code there.

For the random names I considered inserting the disc at a random position. That would take extra numbers from the generator and therefore change the names that the fixed seed produces today, so I would lose the present inputs. Instead, the loop keeps its present assertion and then builds a second name from the same bytes: the name, the disc, and the name again. The generator is called exactly as before.

That joined name also allows a stronger expectation than a round trip. The byte F0 can never continue an earlier sequence, so a name that ends in a cut sequence must escape it just as it does at the end of the text. The second copy starts after a complete character, so it decodes as it does alone. The wide form must therefore be the wide name, DiscWide and the wide name again. With the single byte E9 as the name, the joined bytes are E9 F0 9F 93 80 E9 and the expected units are DCE9 D83D DCC0 DCE9. A round trip alone would accept a decoder that escaped the disc byte by byte, while the comparison of the wide text rejects it.

One character is still only one value out of 128. The characters from U+1F480 to U+1F4FF all share the high half D83D, and their low halves run through exactly DC80 to DCFF, so a short loop can cover the complete range. For each value it checks the pair in both directions, in PathForDisplay and in ToLocaleCharset. It then checks the same unit without its high half, which must be the raw byte again and must be shown as U+FFFD. Having both halves of the contrast in one test makes a failure easy to read, and the trace names the byte.

Display deserves its own expectation with a mixed name, because replacing escapes with U+FFFD is another place where a unit could be judged without its neighbour. A name with the disc followed by a Latin-1 é must show the disc whole and replace only the é. The locale output must do the same, with EF BF BD in place of the byte E9.

Finally, the encoding exists so that files open, so the test that opens a Latin-1 name gets a second file whose name has both the disc and the byte E9. I give it 50 bytes, unlike the 100 bytes of the first file, so the length also shows that the right file was reached. No existing expectation changes, and the program's own code needs no change for any of this.

@@ -23,6 +23,15 @@
 using platform::WideToPath;
 using testsupport::TempDir;
 
+namespace {
+
+// U+1F4C0, an optical disc, in UTF-8 and in UTF-16. The low half of its surrogate pair, U+DCC0,
+// is also the escape of the byte 0xC0: only the high half before it tells the two apart.
+const std::string DiscBytes = "\xF0\x9F\x93\x80";
+const std::u16string DiscWide = u"\xD83D\xDCC0";
+
+} // namespace
+
 TEST(PathEncoding, UndecodableBytesBecomeLoneSurrogatesAndComeBack) {
     struct Case {
         std::string bytes;
@@ -31,6 +40,11 @@
         {"/music/a.mp3", u"/music/a.mp3"},
         {"/m\xC3\xBCsik/\xE6\x97\xA5.mp3", u"/müsik/日.mp3"},
         {"\xF0\x9F\x8E\xB5", u"🎵"},
+        // U+DCC0 as half of a character, and beside it as the escape of a byte.
+        {DiscBytes, DiscWide},
+        {DiscBytes + "\xC0", DiscWide + u"\xDCC0"},
+        {"\xC0" + DiscBytes, u"\xDCC0" + DiscWide},
+        {"\xF0\x9F\x93", u"\xDCF0\xDC9F\xDC93"}, // the disc without its last byte
         {"caf\xE9.mp3", u"caf\xDCE9.mp3"},       // Latin-1 é
         {"\xC3", u"\xDCC3"},                     // cut sequence at the end
         {"\xC3(", u"\xDCC3("},                   // cut sequence before ASCII
@@ -56,7 +70,36 @@
             byte = static_cast<char>(random() % 2 ? 0x80 + random() % 0x80 : random() % 0x100);
         // ASSERT stops at the first name that does not come back unchanged.
         ASSERT_EQ(bytes, WideToPath(PathToWide(bytes)));
+        // With the disc between two copies of the name, each copy decodes as it does alone.
+        const std::u16string wide = PathToWide(bytes);
+        const std::string joined = bytes + DiscBytes + bytes;
+        ASSERT_EQ(wide + DiscWide + wide, PathToWide(joined));
+        ASSERT_EQ(joined, WideToPath(PathToWide(joined)));
     }
+}
+
+TEST(PathEncoding, TheLowHalfOfASurrogatePairIsNoEscapedByte) {
+    // The characters U+1F480 to U+1F4FF share the high half U+D83D, and their low halves are
+    // U+DC80 to U+DCFF: every value that an escaped byte can have.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char16_t unit = static_cast<char16_t>(0xDC00 + byte);
+        const std::u16string pair = {u'\xD83D', unit};
+        const std::string encoded = {'\xF0', '\x9F', static_cast<char>(0x90 + (byte >> 6)),
+                                     static_cast<char>(0x80 + (byte & 0x3F))};
+        EXPECT_EQ(pair, PathToWide(encoded));
+        EXPECT_EQ(encoded, WideToPath(pair));
+        EXPECT_EQ(pair, platform::PathForDisplay(pair));
+        EXPECT_EQ(encoded, platform::ToLocaleCharset(pair));
+        // Without the high half the same unit is the escaped byte.
+        const std::u16string lone(1, unit);
+        EXPECT_EQ(std::string(1, static_cast<char>(byte)), WideToPath(lone));
+        EXPECT_EQ(u"\uFFFD", platform::PathForDisplay(lone));
+    }
+    // In a name with both, the character is shown whole and only the lone 0xE9 is replaced.
+    const std::u16string mixed = PathToWide(DiscBytes + " caf\xE9.mp3");
+    EXPECT_EQ(DiscWide + u" caf\uFFFD.mp3", platform::PathForDisplay(mixed));
+    EXPECT_EQ(DiscBytes + " caf\xEF\xBF\xBD.mp3", platform::ToLocaleCharset(mixed));
 }
 
 TEST(PathEncoding, ShownToAPersonAnUndecodableByteIsTheReplacementCharacter) {
@@ -78,6 +121,12 @@
     // 7.
     ASSERT_TRUE(file.Open(WideToPath(PathToWide(path))));
     EXPECT_EQ(100u, file.GetLength());
+    // The same holds for a name that also has a character whose low half looks like an escape.
+    const std::string discPath =
+        dir.Write(DiscBytes + " caf\xE9.mp3", testsupport::Bytes(50, 7));
+    platform::InputFile discFile;
+    ASSERT_TRUE(discFile.Open(WideToPath(PathToWide(discPath))));
+    EXPECT_EQ(50u, discFile.GetLength());
 }
 
 TEST(PathEncoding, QuotesAreRemovedOnlyWhenThePathAsGivenDoesNotExist) {
